When opening a URL fails, InetApi::OpenUrl only returns null, so a refused URL, a failed request, a redirect without a usable target and an exhausted redirect limit look alike. Report the reason to an attached debugger, without the URL, leaving results and last error unchanged.

OpenUrl has one failure value for several different causes. It returns nullptr when IsWebUrl rejects the URL, when InternetOpenUrlA gives no handle, when Location yields an empty string, when redirects equals maxRedirects, and when stopped() answers true. The second cause has a system error code that explains it, and nothing records that code here. Someone debugging a failed download therefore cannot tell a bad redirect from a network fault.

I want one small helper that builds a line and passes it to OutputDebugStringA. That function comes with the Windows API this unit already uses, so the interface stays as it is and no log file is needed. A richer return type would force the callers to change, because WinInet.cpp returns the result of OpenUrl directly. The line carries the reason and the number of redirects already followed, but not the URL, since a query string can hold private data. The system error appears only for a failed request; for the other causes GetLastError could hold a stale value, which would mislead the reader.

Take an ftp URL as the first request. Today the result is nullptr and nothing else. With the change it is still nullptr, and the debugger shows "InetApi::OpenUrl: URL is not http or https after 0 redirects". If the first request fails with error 12007, the line reads "InetApi::OpenUrl: request failed after 0 redirects, error 12007".

Tracing must not disturb what it observes. The helper saves the last error on entry and restores it at the end, because a caller probably reads it after a null result. The combined condition with stopped() stays whole, so stopped() is still asked only when there is a target and the limit is not reached. A stop at that point gets no line, because the caller asked for it. A test should pin down the null results and the preserved last error for a refused URL and for an exhausted redirect limit.

@@ -65,6 +65,18 @@
     SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(receiveMs));
 }
 
+// Tells an attached debugger why OpenUrl gives no handle. The URL stays out of the line, as its
+// query may be private, and the thread's last error stays as the caller would have found it.
+void TraceFailure(const char* reason, int redirects, DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = GetLastError();
+    std::string line = "InetApi::OpenUrl: " + std::string(reason) + " after " +
+                       std::to_string(redirects) + " redirects";
+    if (error != ERROR_SUCCESS)
+        line += ", error " + std::to_string(error);
+    OutputDebugStringA((line + "\n").c_str());
+    SetLastError(lastError);
+}
+
 } // namespace
 
 void* InetApi::Open(const std::string& agent) {
@@ -83,15 +95,23 @@
     InternetSetStatusCallbackA(session, OnStatus);
     const std::string allHeaders = headers + std::string(kNoCache);
     for (int redirects = 0;; ++redirects) {
-        if (!IsWebUrl(url))
+        if (!IsWebUrl(url)) {
+            TraceFailure("URL is not http or https", redirects);
             return nullptr;
+        }
         HINTERNET request =
             InternetOpenUrlA(session, url.c_str(), allHeaders.c_str(),
                              static_cast<DWORD>(allHeaders.size()), kFlags, timeouts.receiveMs);
+        if (!request)
+            TraceFailure("request failed", redirects, GetLastError());
         if (!request || !IsRedirect(StatusCode(request)))
             return request;
         url = Location(request, url);
         SystemCloseHandle(request);
+        if (url.empty())
+            TraceFailure("redirect without a usable target", redirects);
+        else if (redirects == maxRedirects)
+            TraceFailure("redirect limit reached", redirects);
         if (url.empty() || redirects == maxRedirects || stopped())
             return nullptr;
     }
